Reading a cable dictionary file applies the line-end rules twice. `readFile` counts CR, LF and CR LF ends to decide when to stop, and `parseFile` then splits the same bytes again with its own loop. The two must always agree, or a file could be cut short. All bytes read are also held until the end, up to the 16 MB limit. Please have the rule stated once and lines parsed as the file is read, so that finished lines need not be kept as bytes. The records read, the 200-line limit and the failure behaviour must stay as they are.

`readFile` works in two passes today. It reads chunks of 64 * 1024 bytes, walks every byte to count line ends, and appends the whole chunk to `bytes`. When `lineEnds` reaches `TableSize`, when `bytes` reaches the limit or when the file ends, it passes everything to `parseFile`, which searches for the same line ends again.

The two loops state one rule in different forms. `parseFile` has all the bytes at hand, so it recognises a CR LF pair by looking ahead to `bytes[end + 1]`. `readFile` cannot look ahead past a chunk, so it looks back with `afterCr`. I believe they agree today, but nothing except a comment ties them together. If someone changed one of them, for example to treat a lone CR differently, `readFile` could stop before `parseFile` had its 200 lines, and records would go missing without any error.

The second cost is memory. Take a file of 200 lines with 10,000 bytes each, line ends included. The 200th line end is the last byte, so the present code holds all 2,000,000 bytes before it parses the first line. An ordinary dictionary is far smaller, so I see this as a side benefit and the single rule as the main reason.

The look-back form is the one to keep, because it works both for a complete array and for pieces. I want a small class in the file's unnamed namespace, `LineCollector`, which takes bytes in pieces, parses each line when it ends, and remembers only the records read, the number of lines ended, the unfinished line and whether the last byte was a CR. `parseFile` then gives it everything in one piece, and `readFile` gives it one chunk at a time.

I considered keeping `parseFile` as it is and calling it once per chunk. That fails at chunk borders, because a line cut by a border would become two records, and a CR LF pair cut by a border would produce an extra blank line. Sharing only a helper that finds the next line end would still leave both callers to handle the carried-over state. `QFile::readLine` does not fit either, since it splits at LF only and a lone CR is a valid end here.

The pair is the delicate case. Suppose one chunk ends in `a` and CR, and the next begins with LF and `b`. Today `readFile` counts one end at the CR and skips the LF, and `parseFile` later sees the joined bytes and gives `a` and `b`. In the new code, `add` ends the line `a` at the CR and sets `afterCr_`. The next call finds the LF with `afterCr_` set, so it only moves `start` past it. `b` is then kept as unfinished text, and the result is the same two lines.

A CR that is not followed by LF must still count on its own. For `a\r\rb`, the present loop gives `a`, an empty line and `b`. In `add`, the second CR is not an LF, so it does not close a pair and ends an empty line, and `b` follows. For CR LF LF, the first LF closes the pair and resets `afterCr_`, so the second LF ends a blank line, exactly as the look-ahead does now.

The end of the file needs care too. The present loop runs while `start < size`, so text after the last line end becomes a line, but a file that ends with a line end gets no extra blank one. `finish` keeps this by ending a line only when unfinished text remains. An empty file gives no lines in either version.

The limit counts lines, not accepted records. Today `taken` goes up even when `parseFileLine` returns nothing, and `lineEnds` in `readFile` counts every end whatever the line holds. The new `taken_` goes up in `endLine` before the parse result is looked at, so a refused line still uses one of the 200 places. Once `full` is true, `add` ignores the remaining bytes, including the LF of a pair whose CR ended the 200th line.

The size limit has to stay separate from the unfinished text. At present the loop compares `bytes.size()` with `Limit`, but the collector no longer holds everything, so its own size would say nothing about how much was read. I therefore keep a running total, `taken`, in `readFile`. It grows by the same chunk sizes as `bytes` does now, so reading stops after the same chunk. Whatever line is incomplete at that point is still parsed, as it is today.

A file with one enormous line gains nothing. 16 MB without a line end is held in full as unfinished text in both versions. Truncating such a line would change what its numeric fields read as, so I leave it alone and have the comment promise only what holds: one chunk and one unfinished line.

Failure behaviour needs a check, because parsing now happens before `file.error()` is examined. The records collected so far live in the local collector, and `lines` is assigned only after that check, so a read error still returns false with the caller's list unchanged. The signatures of `readFile` and `parseFile` stay the same, so callers have nothing to adapt.

The comments have to follow the code. The one in `readFile` says line ends are counted the way `parseFile` splits them, and that will no longer describe anything. The explanations of the pair and of `a\r\rb` move to the one loop that implements them. The description above `parseFile` stays true as it stands.

Tests should pin the chunk border first: a file whose first line is 65,535 bytes long and ends in CR LF puts the CR last in the first chunk and the LF first in the second, and `readFile` should give the same lines as `parseFile` on those bytes. Others should cover a lone CR, a final line without an end, a 201st line that is ignored, and a refused line among the first 200 that still counts towards the limit.

@@ -30,6 +30,59 @@
 QString kukText(double kuk) { return formatC("%5.3f", KukToDisplay(kuk)); }
 
 namespace {
+// Takes the bytes of a dictionary file in pieces of any size and parses each line as soon as it
+// has ended. A line ends at CR, LF or a CR LF pair; the rule stands only here.
+class LineCollector
+{
+public:
+    // True once TableSize lines have ended, refused ones included. Later bytes are ignored.
+    bool full() const { return taken_ >= TableSize; }
+
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype at = 0; at < piece.size() && !full(); ++at) {
+            const char byte = piece[at];
+            // Only a CR directly followed by LF is taken as one end, so "a\r\rb" gives the three
+            // lines "a", "" and "b". afterCr_ carries over from one piece to the next, so a pair
+            // is one end even when a piece ends between its two bytes.
+            const bool closesPair = byte == '\n' && afterCr_;
+            afterCr_ = byte == '\r';
+            if (byte != '\r' && byte != '\n')
+                continue;
+            if (!closesPair)
+                endLine(piece.sliced(start, at - start));
+            start = at + 1;
+        }
+        if (!full())
+            unfinished_.append(piece.sliced(start));
+    }
+
+    // Text after the last line end is a line too; bytes that end with a line end have none there.
+    QList<FileLine> finish()
+    {
+        if (!full() && !unfinished_.isEmpty())
+            endLine(QByteArrayView());
+        return lines_;
+    }
+
+private:
+    // `rest` completes the line that earlier pieces began.
+    void endLine(QByteArrayView rest)
+    {
+        ++taken_;
+        unfinished_.append(rest);
+        if (const std::optional<FileLine> line = parseFileLine(fromOem(unfinished_)))
+            lines_ << *line;
+        unfinished_.clear();
+    }
+
+    QList<FileLine> lines_;
+    QByteArray unfinished_;
+    int taken_ = 0;
+    bool afterCr_ = false;
+};
+
 // A single control character anywhere in the name field refuses the whole line.
 bool holdsControlCharacter(const QString &text)
 {
@@ -78,23 +131,9 @@
 // not refused; it gives a record with an empty name and zeros.
 QList<FileLine> parseFile(const QByteArray &bytes)
 {
-    QList<FileLine> lines;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    for (int taken = 0; start < size && taken < TableSize; ++taken) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        if (const std::optional<FileLine> line = parseFileLine(fromOem(QByteArrayView(bytes).sliced(start, end - start))))
-            lines << *line;
-        // Only a CR directly followed by LF is taken as one end, so "a\r\rb" gives the three lines
-        // "a", "" and "b".
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            ++end;
-        // When the last line has no line end, start becomes size + 1 and the loop stops.
-        start = end + 1;
-    }
-    return lines;
+    LineCollector collector;
+    collector.add(bytes);
+    return collector.finish();
 }
 
 // A ';' in the name becomes ',' so that the name reads back as a single field. Name "RK;75", R 75
@@ -128,36 +167,24 @@
     if (!openRegularFile(file, path))
         return false;
     // Only the first 200 lines count: reading stops once the 200th line has ended, or at a
-    // size no dictionary reaches. Line ends are counted as parseFile splits the lines: a CR LF
-    // pair is one, even when a chunk ends between its two bytes.
+    // size no dictionary reaches. The lines are parsed while the chunks come in, so no more than
+    // one chunk and one unfinished line are held as bytes.
     constexpr qint64 Chunk = 64 * 1024;
     constexpr qsizetype Limit = 16 * 1024 * 1024;
-    QByteArray bytes;
-    int lineEnds = 0;
-    bool afterCr = false;
-    // Whole chunks are appended, even past the last line end that counts; parseFile then cuts the
-    // lines to TableSize.
-    while (lineEnds < TableSize && bytes.size() < Limit) {
+    LineCollector collector;
+    qsizetype taken = 0;
+    // A chunk may run past the last line end that counts; the collector ignores what follows it.
+    while (!collector.full() && taken < Limit) {
         const QByteArray chunk = file.read(Chunk);
         if (chunk.isEmpty())
             break;
-        for (const char byte : chunk) {
-            // afterCr carries over from one chunk to the next, so a CR that ends one chunk and an
-            // LF that starts the next are counted as one line end.
-            if (byte == '\n' && afterCr) {
-                afterCr = false;
-                continue;
-            }
-            afterCr = byte == '\r';
-            if (byte == '\r' || byte == '\n')
-                ++lineEnds;
-        }
-        bytes += chunk;
+        collector.add(chunk);
+        taken += chunk.size();
     }
     // On a read error the function returns false and leaves `lines` as it was.
     if (file.error() != QFileDevice::NoError)
         return false;
-    lines = parseFile(bytes);
+    lines = collector.finish();
     return true;
 }
 
